The handling of -fo, -in and -mo is hard to follow. The steps of each option sit inline in the big option switch, while the helpers they depend on stand elsewhere. Give the font, reverse order and mode options the structure that -ma already has: named functions that do the work, and a switch that only chooses between the value form and the minus form. Accepted arguments must set exactly what they set today. In addition, an unknown -in method, an unknown -mo mode or a zero -fo size should be refused before the option changes its settings.

The switch in ApplyOption holds short cases and long ones side by side. The long ones are a problem because each contains two small programs, the minus form and the value form, separated only by an early break or an else. The three that stand out are -fo, -in and -mo. Each sets several fields of Cfg, and each relies on helpers defined well above the switch, so reading one option means jumping between two places.

The code already has a better pattern. -ma has DefaultMargins for putting the defaults back and a separate function for the value form, and both stand above ApplyOption. I want the same shape for these three options: the functions carry the logic and the case picks one of them. Nothing new has to be learned to read the result.

For -mo, the value form is currently a chain of three branches. The branch for '1' sets bManMode to 1, bMailMode to 0 and LinesPerPage to 66. The branch for '2' sets the two flags the other way round and leaves LinesPerPage alone. The last branch calls BadArg. The two flags are always opposites after an accepted value, so both can be written as comparisons with the mode character, and the page length becomes one conditional assignment.

The order inside that case is also awkward. The test that switches to Courier runs before the value has been looked at. With default settings, -mo3 therefore calls CourierFonts, which sets bIBMPCFont from 1 to 0 and replaces the font names with "Courier" and "Courier-Bold", and only then reaches BadArg. With the check first, -mo3 goes straight to BadArg, and bIBMPCFont is still 1 with the font names untouched.

This has little effect on a normal run, because BadArg never returns and the program ends by throwing its exit level. It matters more to code that calls ProcessArg directly and catches that exit, as the unit tests do. It also makes the function easier to reason about: below its first statement the mode is known to be '1' or '2', so no later branch has to handle a bad one.

The rule that only entering a mode from neither one switches the fonts has to survive. It must be evaluated while bManMode and bMailMode still hold their old values, so the CourierFonts call stays above the two assignments. If it moved below them, one flag would already be 1 and the fonts would never switch. This is the one ordering constraint in EnterMode that a careless rewrite would break.

Going from one mode to the other deserves a check as well. Today -mo1 followed by -mo2 ends with bManMode 0, bMailMode 1 and LinesPerPage still 66, because the mail branch does not touch the page length. One could argue that mail mode should put the length back, but that would be a different result for accepted arguments. I keep the 66 and state in the comment that mail mode leaves the length as it is.

For -in, the present code calls SortMethod with three pairs of flags: (1, 1) without a letter, (0, 1) for f and (0, 0) for o. The first flag is 1 exactly when no letter is given, and the second is 0 exactly when the letter is o. Once the method has been checked, two assignments express that directly. SortMethod then has no purpose of its own, and its two assignments belong in the function that handles the option.

The check for -in has to use the raw character as well as the folded one. Folding with 0x20 turns the terminator into a space, so an absent method and a literal space look the same after folding. Today a space is refused, because it is not the terminator and matches neither letter. I therefore pass the raw character to ReverseOrder, test it for being absent, and fold it inside the function only for the comparison with the letters.

As an example, -inF sets bPrintInv to 1, bMemSortAllow to 0 and bNewRev to 1 today. In the new function the method is 'F' and its folded form is 'f', so the check passes and the same three values result. With -inx, the present code sets bPrintInv to 1 before it calls BadArg. The new code calls BadArg while bPrintInv still has its earlier value.

For -fo, the split between code and size stays as it is: everything before the first digit is the font code, and the rest is the size. What changes is that the size goes into a local variable first. Today bManualFontSize becomes 1 and FontSizeBy10 receives the result of ParseSize before that result is compared with 0. With the local variable, a size of 0 is refused while both fields are untouched. When there is no digit, neither field is written, as now.

I keep LoadFontCode as the last step of the value form. It probably has its own way of dealing with a code it does not know, and calling it before the size check could change which problem is noticed first when both parts are wrong. The promise about refused values is therefore limited to the zero size and does not extend to font codes. The minus form keeps its order too, because ColumnFontSize looks at bManualFontSize and needs the default to be back by then.

I considered moving every longer case out of the switch, or replacing the switch with a table of handlers. A table would suit options that set one flag, but these three have conditions and an order of steps that a table entry cannot express. Moving every case at once would also be harder to review. The three chosen options share helpers with each other or have a helper that exists just for them, so they gain most from having their steps in one place. The comment above ApplyOption should say which options are handled by functions.

Tests should pin down the accepted forms first: -in, -inf and -ino with their flag pairs, -mo1 followed by -mo2 with the page length still 66, and -mo- putting back the fonts, both modes and the page length. For -fo, a code with a size, a code without one, and -fo- with two columns set are the useful cases. Then -inx, -mo3 and a zero size after -fo should each be refused, with the settings named above equal to their values before the call.

@@ -82,15 +82,67 @@
   strcpy(Cfg.Font[0], "Courier-Bold");
 }
 
+// -mo-: neither mode, and the fonts and the page length are the defaults
+// again, also when another option had set them.
+void LeaveMode() {
+  const Settings& d = DefaultSettings;
+  Cfg.bMailMode = d.bMailMode;
+  Cfg.bManMode = d.bManMode;
+  DefaultFonts();
+  Cfg.LinesPerPage = d.LinesPerPage;
+}
+
+// -mo: '1' is man page mode, '2' mail mode, and the one ends the other.
+// Anything else is refused before a setting changes.
+void EnterMode(char mode, const char* argum) {
+  if (mode != '1' && mode != '2') BadArg(argum);
+  // Only entering a mode from neither switches the fonts.
+  if (!Cfg.bManMode && !Cfg.bMailMode) CourierFonts();
+  Cfg.bManMode = mode == '1';
+  Cfg.bMailMode = mode == '2';
+  // A formatted man page is 66 lines long; mail mode leaves the length as it is.
+  if (Cfg.bManMode) Cfg.LinesPerPage = 66;
+}
+
 // The body size that goes with the column setting while no size was given.
 void ColumnFontSize() {
   if (!Cfg.bManualFontSize)
     Cfg.FontSizeBy10 = Cfg.bTwoCol ? TwoColumnSizeBy10 : DefaultSettings.FontSizeBy10;
 }
 
-void SortMethod(Flag memory, Flag offsets) {
-  Cfg.bMemSortAllow = memory;
-  Cfg.bNewRev = offsets;
+// -fo-: the default fonts, in the size that goes with the column setting.
+void DefaultFontAndSize() {
+  Cfg.bManualFontSize = DefaultSettings.bManualFontSize;
+  DefaultFonts();
+  ColumnFontSize();
+}
+
+// -fo: the code is everything before the first digit, the size the rest.
+// Without a digit the size stays as it is; a size of 0 is refused before a
+// setting changes.
+void SetFontAndSize(const char* value, const char* argum) {
+  const char* digit = value;
+  while (*digit && !IsNum(static_cast<unsigned char>(*digit))) ++digit;
+  const std::string code(value, digit);
+  if (*digit) {
+    const uint16_t size = ParseSize(digit);
+    if (size == 0) BadArg(argum);
+    Cfg.bManualFontSize = 1;
+    Cfg.FontSizeBy10 = size;
+  }
+  LoadFontCode(code.c_str());
+}
+
+// -in: without a method (the terminator) sorting in memory is allowed; "f"
+// and "o" rule it out, and "o" also turns bNewRev off. Any other method is
+// refused before a setting changes.
+void ReverseOrder(char method, const char* argum) {
+  // The terminator folds onto a space, so its absence is tested unfolded.
+  const char folded = static_cast<char>(method | 0x20);
+  if (method && folded != 'f' && folded != 'o') BadArg(argum);
+  Cfg.bPrintInv = 1;
+  Cfg.bMemSortAllow = !method;
+  Cfg.bNewRev = folded != 'o';
 }
 
 void DefaultMargins() {
@@ -125,7 +177,8 @@
 // Applies one option: the value form, whose value starts at character 3,
 // or with `minus` the minus form, which in most cases puts back the
 // defaults of what the value form sets. The few minus forms that set
-// something else say so.
+// something else say so. The margins, the fonts, the reverse order and the
+// man page and mail modes have functions of their own above.
 void ApplyOption(ArgIndex option, const char* argum, bool minus) {
   const Settings& d = DefaultSettings;
   const char* value = argum + 3;
@@ -200,25 +253,12 @@
       Cfg.bFNSpecified = 1;
       Cfg.AltFileName = Unquoted(value, &Cfg.AltFileNameRaw);
       break;
-    case OptFo: {
-      if (minus) {
-        Cfg.bManualFontSize = d.bManualFontSize;
-        DefaultFonts();
-        ColumnFontSize();
-        break;
-      }
-      // The code is everything before the first digit, the size the rest.
-      const char* digit = value;
-      while (*digit && !IsNum(static_cast<unsigned char>(*digit))) ++digit;
-      const std::string code(value, digit);
-      if (*digit) {
-        Cfg.bManualFontSize = 1;
-        Cfg.FontSizeBy10 = ParseSize(digit);
-        if (Cfg.FontSizeBy10 == 0) BadArg(argum);
-      }
-      LoadFontCode(code.c_str());
-      break;
-    }
+    case OptFo:
+      if (minus)
+        DefaultFontAndSize();
+      else
+        SetFontAndSize(value, argum);
+      break;
     case OptG1:
     case OptGa:
       if (minus) {
@@ -241,16 +281,10 @@
       }
       break;
     case OptIn:
-      Cfg.bPrintInv = minus ? d.bPrintInv : 1;
-      if (minus) break;  // the method stays for a later -in
-      if (!first)
-        SortMethod(1, 1);
-      else if (folded == 'f')
-        SortMethod(0, 1);
-      else if (folded == 'o')
-        SortMethod(0, 0);
+      if (minus)
+        Cfg.bPrintInv = d.bPrintInv;  // the method stays as it was set
       else
-        BadArg(argum);
+        ReverseOrder(first, argum);
       break;
     case OptLf:
       Cfg.LineSpace = minus ? d.LineSpace : NonZero(argum);
@@ -292,25 +326,10 @@
       }
       break;
     case OptMo:
-      if (minus) {
-        Cfg.bMailMode = d.bMailMode;
-        Cfg.bManMode = d.bManMode;
-        DefaultFonts();
-        Cfg.LinesPerPage = d.LinesPerPage;
-        break;
-      }
-      // Only entering a mode from neither switches the fonts.
-      if (!Cfg.bManMode && !Cfg.bMailMode) CourierFonts();
-      if (first == '1') {
-        Cfg.bManMode = 1;
-        Cfg.bMailMode = 0;
-        Cfg.LinesPerPage = 66;  // a formatted man page is 66 lines long
-      } else if (first == '2') {
-        Cfg.bMailMode = 1;
-        Cfg.bManMode = 0;
-      } else {
-        BadArg(argum);
-      }
+      if (minus)
+        LeaveMode();
+      else
+        EnterMode(first, argum);
       break;
     case OptNb:
       Cfg.bBannerOn = minus ? d.bBannerOn : 0;
